While its list is open, `LookupComboBox` does not keep up with changes. A refresh of the rows loses the highlight, so Enter empties the value although the user chose nothing, and the popup keeps its old height. Where neither side of the picker has room, the list runs off the screen.

An open list should keep its highlight on the query's current record, or on the empty row, and stay inside the work area. It should follow the picker's size, position in its parent and font, and page by the rows shown. It should close as dismissed when the picker is hidden, disabled or left without an open query. Accepting with no highlighted row should keep the value.

The worst problem is a silent loss of the value. In `rowsChanged`, when the query is active before and after, the code calls `m_model->reload()` and `refreshDisplay()` and stops. A reload of `QueryListModel` is a model reset, and a view that is reset drops its current index. If the list is open at that moment, nothing puts the highlight back.

The damage shows in `hideList`. It accepts with `row <= 0 ? m_emptyValue : keyText(row - 1)`, and `highlightedRow` gives -1 when there is no current index. Row -1 is therefore treated like row 0, the empty choice. Take 30 rows with list row 5 highlighted, which is query row 4. A refresh arrives and the user presses Enter. Under the present lines the row is -1 and the value becomes `m_emptyValue`. With the highlight restored the row is 5 again and the value becomes the key of query row 4.

To restore the highlight I need to know which row to return to. Remembering the highlighted key does not work at this point, because the model reads its rows on demand and the query already holds the new rows when the signal arrives. The class has a better anchor: while the list is down, every row the highlight moves to becomes the query's current record, and only the empty row leaves that record alone. So I read `highlightedRow()` before the reload. If it is 0 or less, the highlight returns to the empty row; otherwise it goes to `recNo() + 1`. If a row above the highlighted one has gone and the query now has its record at 3, the highlight lands on list row 4, still on the current record.

That rule goes into a small file-local function, `rowAfterReload`, which also gives 0 for a missing or closed query and for a `recNo()` of -1. `queryOpened` keeps its own rule, because there the value has just been looked up and `isNull()` decides. Both pass `false` as the second argument of `setHighlight`, so restoring the highlight does not move the query.

`setLookupDisplay` and `setDisplayEmpty` probably reset the model too, through `setField` and `setLeadingRow`, so they get the same treatment. I consider connecting once to the model's reset signals instead, which would cover these cases in one place. The highlight would then have to be stored between the signal before the reset and the one after it, and the order relative to the view's own handler would matter. A local variable around each call is easier to follow and needs no new state in the class.

`hideList` also deserves a fix of its own. Accepting without a highlighted row should not mean choosing the empty value, so I make it call `setValue` only when `row >= 0`. The list still closes and `closeUp` is still emitted, as on a dismissal. Accepting row 0 keeps emptying the value, since that is the user's explicit choice.

The second part is geometry. `positionPopup` sizes the popup from the row count, but `queryOpened` and `rowsChanged` do not call it, so a list that opened with 3 rows and now has 30 keeps its old height and scroll bar policy. I call it in the reload paths, before `setHighlight`, so that the row is scrolled into the final height.

`positionPopup` itself also has a gap. It moves the list above the picker only if the whole list fits there; otherwise it leaves it below, even when it passes the bottom of the work area. Suppose a work area from 0 to 240 pixels vertically, a picker at 100 with height 24, rows of 18 pixels and 8 rows wanted. The popup is 8 × 18 + 4 = 148 pixels high and opens at 124, so it ends at 272, which is 32 pixels below the edge. Above the picker there are only 100 pixels. The last row is out of sight entirely.

I move the arithmetic into `placeList`, which works on plain rectangles and numbers. When neither side has room it takes the larger side and shows as many rows as fit, at least one. In the example there are 116 pixels below, (116 - 4) / 18 gives 6 rows, and the popup is 112 pixels high and ends at 236. The scroll bar policy then compares the row count with the rows really placed, so the 2 hidden rows stay reachable even when the query has no more than `m_dropDownCount` rows.

I want a list that fits today to open exactly where it does now. The present test moves the list up when it would end on the very last line of the work area and fits above, because it compares with `avail.bottom()` without adding one. I keep that choice, and shrink only when the list is really taller than both sides. Horizontally, the shift away from the right edge stays as it is. I add a limit on the left edge and on the width, so a picker that sticks out of the work area no longer takes its list with it.

`popupKey` computes the page from `m_dropDownCount` and the row count, which is wrong for a shortened list. With 6 rows on view it would move 7 and skip rows. I derive the rows on view from the popup's height, using the same frame and row height as the placement, so the 6-row list pages by 5 and an ordinary 8-row list still pages by 7. The user of the class who reads `dropDownCount` should now take it as a maximum.

The third part is the picker itself. The popup is a separate window, so it follows neither the picker's size or position nor its font, and it can outlive the picker's visibility. The natural overrides would be `resizeEvent`, `hideEvent` and `changeEvent`, but those need declarations in the header. `eventFilter` already exists, and a `QObject` may filter its own events, so `showList` installs the picker as its own filter when it creates the popup. Resize and move place the list again, a font change passes the font on first, and hiding or disabling dismisses the list. The filter passes each event on, so the picker's normal handling is unaffected.

`setLookupSource` has a related hole: with an open list and a new source that is null or whose query is closed, the list stays up with nothing behind it. I dismiss it there, while a source with an active query still goes through `queryOpened` and keeps the list open. After `show()` I also scroll to the current index once more, because the earlier scrolling ran against the height of the previous drop-down.

The tests should pin down a few things. After a `dataSetChanged` with the list open, `highlightedRow()` must still match the current record, Enter must give that record's key, and a highlight on row 0 must stay on row 0. Growing the rows must grow the popup. Hiding or disabling the picker must emit `closeUp` once and leave the value alone. A picker in a tight spot must give a popup inside the available geometry, with PageDown moving one less than the rows shown. One check should also confirm that a normal drop-down keeps its present rectangle.

@@ -4,7 +4,9 @@
  * drop-down is a popup list over a model whose first row stands for the empty choice, so list row
  * n is query row n-1. The source's signals reload the model and recompute the shown text. The
  * list's keys and mouse events reach popupKey and eventFilter, and closing with acceptance writes
- * the highlighted row's key through setValue.
+ * the highlighted row's key through setValue. An open list stays in step with what is around it:
+ * it keeps its highlight when the rows are read again, is placed again when their number or the
+ * picker's size, position or font changes, and is dismissed when the picker is hidden or disabled.
  */
 #include "LookupComboBox.h"
 
@@ -80,6 +82,74 @@
 
 } // namespace detail
 
+namespace {
+
+/// Where the dropped-down list goes on the screen, and how many rows it shows there.
+struct ListPlacement {
+    QRect rect;
+    int rows;
+};
+
+/// What the popup's height holds besides the rows: the popup's line and the layout's one-pixel
+/// margin on both sides, 2 × (1 + 1) = 4 pixels.
+int popupFrame(const detail::LookupPopup *popup)
+{
+    return 2 * (popup->lineWidth() + 1);
+}
+
+/// The height of one list row, never 0.
+int listRowHeight(const detail::LookupPopup *popup)
+{
+    const int height = popup->list()->sizeHintForRow(0);
+    return height > 0 ? height : popup->fontMetrics().height() + 2;
+}
+
+/// The rows the popup shows at its present height, at least 1.
+int rowsOnView(const detail::LookupPopup *popup)
+{
+    return qMax(1, (popup->height() - popupFrame(popup)) / listRowHeight(popup));
+}
+
+/// Places a list of the given number of rows at the picker, both in global coordinates. An empty
+/// work area means that no screen is known: the list then opens below with all its rows.
+ListPlacement placeList(const QRect &picker, const QRect &avail, int rows, int rowHeight, int frame)
+{
+    int height = rows * rowHeight + frame;
+    const int under = picker.top() + picker.height();
+    if (avail.isEmpty())
+        return {QRect(picker.left(), under, picker.width(), height), rows};
+    const int below = avail.bottom() + 1 - under;
+    const int above = picker.top() - avail.top();
+    // The list opens below the picker, or above it when it would reach the work area's last line
+    // and fits above.
+    bool upward = height >= below && height <= above;
+    if (height > below && height > above) {
+        // Room on neither side: the larger one is taken, with as many rows as it holds.
+        upward = above > below;
+        rows = qBound(1, (qMax(above, below) - frame) / rowHeight, rows);
+        height = rows * rowHeight + frame;
+    }
+    // A picker that sticks out of the work area does not take its list along; where not everything
+    // fits, the left and top edges win.
+    const int width = qMin(picker.width(), avail.width());
+    const int x = qMax(avail.left(), qMin(picker.left(), avail.right() + 1 - width));
+    const int wantedY = upward ? picker.top() - height : under;
+    const int y = qMax(avail.top(), qMin(wantedY, avail.bottom() + 1 - height));
+    return {QRect(x, y, width, height), rows};
+}
+
+/// The list row to highlight once the model has read its rows again, which loses the view's
+/// current index. The query's record follows the highlight, except on the empty row: so the empty
+/// row stays highlighted, and any other highlight goes to the record's list row.
+int rowAfterReload(const Query *q, int rowBefore)
+{
+    if (rowBefore <= 0 || !q || !q->active())
+        return 0;
+    return qMax(0, q->recNo() + 1);
+}
+
+} // namespace
+
 LookupComboBox::LookupComboBox(QWidget *parent) : QWidget(parent), m_model(new QueryListModel(this))
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -132,20 +202,35 @@
         if (Query *q = query(); q && q->active())
             guarded(this, [this] { queryOpened(); });
     }
+    // A list left open over no source or a closed query has no rows to offer: it is dismissed.
+    if (const Query *q = query(); listVisible() && !(q && q->active()))
+        hideList(false);
     refreshDisplay();
 }
 
 void LookupComboBox::setLookupDisplay(const QString &field)
 {
     m_displayField = field;
+    // An open list shows the other field's texts with the same row highlighted.
+    const int highlighted = highlightedRow();
     m_model->setField(field);
+    if (listVisible()) {
+        positionPopup();
+        setHighlight(rowAfterReload(query(), highlighted), false);
+    }
     refreshDisplay();
 }
 
 void LookupComboBox::setDisplayEmpty(const QString &text)
 {
     m_displayEmpty = text;
+    // An open list shows the new empty text with the same row highlighted.
+    const int highlighted = highlightedRow();
     m_model->setLeadingRow(true, text);
+    if (listVisible()) {
+        positionPopup();
+        setHighlight(rowAfterReload(query(), highlighted), false);
+    }
     refreshDisplay();
 }
 
@@ -299,8 +384,10 @@
     m_model->reload();
     lookUp();
     // An open list follows the query: the empty row when null or with no current record, else the
-    // current record's list row; the query is not moved again.
+    // current record's list row; the query is not moved again. The popup is placed for the new
+    // number of rows first, so that the highlighted row is scrolled into its final height.
     if (listVisible()) {
+        positionPopup();
         const int row = query()->recNo();
         setHighlight(isNull() || row < 0 ? 0 : row + 1, false);
     }
@@ -330,8 +417,15 @@
         queryClosed();
         return;
     }
-    // Same state as before: the rows are read again and the shown text recomputed.
+    // Same state as before: the rows are read again and the shown text recomputed. An open list is
+    // placed for the new number of rows and gets its highlight back; without it, accepting would
+    // have no row to take.
+    const int highlighted = highlightedRow();
     m_model->reload();
+    if (listVisible()) {
+        positionPopup();
+        setHighlight(rowAfterReload(q, highlighted), false);
+    }
     refreshDisplay();
 }
 
@@ -369,8 +463,10 @@
     if (!q || !q->active())
         return; // the drop-down handler closed the list's query
     if (!m_popup) {
-        // The popup is made once and kept; the two filters route its list's keys and mouse events
-        // to this picker's eventFilter.
+        // The popup is made once and kept. From here on the picker filters its own events too, to
+        // keep an open list in step with it; the two filters on the list route its keys and mouse
+        // events to the same eventFilter.
+        installEventFilter(this);
         m_popup = new detail::LookupPopup(this);
         m_popup->list()->setModel(m_model);
         m_popup->list()->installEventFilter(this);
@@ -388,6 +484,8 @@
     setHighlight(row >= 0 ? row + 1 : 0, true);
     positionPopup();
     m_popup->show();
+    // The highlight was scrolled to at the height of the last drop-down; this one may be smaller.
+    m_popup->list()->scrollTo(m_popup->list()->currentIndex());
     m_popup->list()->setFocus(Qt::PopupFocusReason);
     update();
 }
@@ -395,29 +493,21 @@
 void LookupComboBox::positionPopup()
 {
     QListView *list = m_popup->list();
-    // Between one row and m_dropDownCount rows tall: 30 rows with a count of 8 give 8 rows and a
-    // scroll bar. The frame term covers the popup's line and the layout's one-pixel margin on both
-    // sides, 2 × (1 + 1) = 4 pixels.
-    const int rows = qBound(1, m_model->rowCount(), m_dropDownCount);
-    int rowHeight = list->sizeHintForRow(0);
-    if (rowHeight <= 0)
-        rowHeight = fontMetrics().height() + 2;
-    const int frame = 2 * (m_popup->lineWidth() + 1);
-    const QSize size(width(), rows * rowHeight + frame);
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // The list opens below the picker, or above it when it would pass the work area's bottom
-        // and fits above; it shifts left to stay inside on the right, but never past the left
-        // edge.
-        if (pos.y() + size.height() > avail.bottom() && mapToGlobal(QPoint(0, 0)).y() - size.height() >= avail.top())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        if (pos.x() + size.width() > avail.right() + 1)
-            pos.setX(qMax(avail.left(), avail.right() + 1 - size.width()));
-    }
-    m_popup->setGeometry(QRect(pos, size));
-    list->setVerticalScrollBarPolicy(m_model->rowCount() > m_dropDownCount ? Qt::ScrollBarAlwaysOn
-                                                                            : Qt::ScrollBarAlwaysOff);
+    // The list asks for one to m_dropDownCount rows: 30 rows with a count of 8 ask for 8 rows and
+    // a scroll bar. placeList gives fewer when neither side of the picker has room for them.
+    const int wanted = qBound(1, m_model->rowCount(), m_dropDownCount);
+    const QRect picker(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *screen = this->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    const ListPlacement placed =
+        placeList(picker, avail, wanted, listRowHeight(m_popup), popupFrame(m_popup));
+    // The bar depends on the rows really placed, so that the rows of a shortened list stay within
+    // the mouse's reach.
+    list->setVerticalScrollBarPolicy(m_model->rowCount() > placed.rows ? Qt::ScrollBarAlwaysOn
+                                                                       : Qt::ScrollBarAlwaysOff);
+    m_popup->setGeometry(placed.rect);
+    // An open list that became smaller may have cut off its highlighted row.
+    list->scrollTo(list->currentIndex());
 }
 
 void LookupComboBox::hideList(bool accept)
@@ -433,8 +523,10 @@
     m_mouseTracking = false;
     update();
     bool ok = true;
-    if (accept)
-        ok = guarded(this, [&] { setValue(row <= 0 ? m_emptyValue : keyText(row - 1)); });
+    // Row 0 is the empty choice. With no highlighted row there is nothing to accept, and the value
+    // is kept as on a dismissal.
+    if (accept && row >= 0)
+        ok = guarded(this, [&] { setValue(row == 0 ? m_emptyValue : keyText(row - 1)); });
     if (ok)
         emit closeUp();
 }
@@ -480,7 +572,8 @@
     // With nothing highlighted, moves count from row 0. A page is one less than the rows on view,
     // at least 1: with 8 rows shown PageDown moves 7.
     const int current = qMax(0, highlightedRow());
-    const int page = qMax(1, qMin(m_dropDownCount, m_model->rowCount()) - 1);
+    // The rows on view are those of the popup as placed, which may be fewer than m_dropDownCount.
+    const int page = qMax(1, rowsOnView(m_popup) - 1);
     const bool alt = e->modifiers() & Qt::AltModifier;
     switch (e->key()) {
     // Return, Enter, F4 and Alt+Up or Alt+Down accept; Escape, Tab and Backtab dismiss, and are
@@ -540,6 +633,33 @@
     if (!m_popup)
         return QWidget::eventFilter(watched, e);
     QListView *list = m_popup->list();
+    if (watched == this) {
+        // The popup is a window of its own, so what happens to the picker does not reach it: an
+        // open list is kept in step here. The picker still handles each of these events itself.
+        if (listVisible()) {
+            switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+                positionPopup();
+                break;
+            case QEvent::FontChange:
+                // The row height changes with the font, so the font goes first.
+                m_popup->setFont(font());
+                positionPopup();
+                break;
+            case QEvent::EnabledChange:
+                if (!isEnabled())
+                    hideList(false);
+                break;
+            case QEvent::Hide:
+                hideList(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
     if (watched == list) {
         // Every key on the list goes to popupKey and none reaches the list view, so its own
         // keyboard navigation is unused.
